The overlay and flying-number tests do not reliably check how drawing treats the shared GUI matrix. The check that the scaling is on after the overlay draws nothing would also pass if that frame never touched the matrix, because earlier frames already left it on. The covered overlay, the flying coins and the experience number are not checked against a chosen starting matrix either. Please make these tests show what a frame does with the matrix it begins with, both scaled and unscaled, so that a regression in the scaling hand-over is caught.

The weak point is the end of StaysCoveredUntilFadedOutThenDrawsNothing. The test runs 0.1 s, confirms that no "black" texture is drawn, and then compares engine::gui::matrix with GuiScaling::matrix. The comment says the scaling must also be on after a frame in which the overlay had nothing to draw. The comparison does not establish that, because engine::gui::matrix is shared state that keeps its value from one frame to the next until someone sets it again.

Suppose the overlay returned early from OnGUI as soon as its alpha reached 0, without touching the matrix. The last frame that still drew the picture would have left GuiScaling::matrix in place, and the six empty frames of Seconds(0.1f) would leave it there. The present check would compare GuiScaling::matrix with itself and pass. It would fail only if an empty frame actively set something different, which is not the mistake the comment describes.

The cure is to make the starting value differ from the expected one. If the matrix is the identity when the empty frame begins, finding GuiScaling::matrix afterwards means that this frame put it there. The early-returning overlay from the example would then leave the identity, and the comparison would fail. With the screen the fixture sets up, the two matrices are clearly different, since the factor is 1.40625.

I want this as a small function next to Seconds, StepFrameFrom, which takes a matrix, assigns it to engine::gui::matrix and runs one frame of kStep. Calling engine::ResetWorld in the middle of a test would also restore the identity, but it would destroy the overlay under test. Running more frames does not help at all, because any number of frames that leave the matrix alone gives the same false pass. Exactly one frame is the right amount: with more, the second would again begin with whatever the first left behind.

The same function is useful while the overlay is still covering the screen. There the picture must fill the real-pixel square of 1920 by 1920 whether or not the scaling is on at the start. I run one frame from the identity and one from GuiScaling::matrix, and check the rectangle and the final matrix in both cases. If a scaled start leaked into the drawing, the side would become 2700 instead of 1920. The alpha is already 1 and capped at that point, so two extra frames do not disturb the fade that follows.

The pointer named cover has to be looked up again inside that loop. It refers to a command in the last finished display list, and each new frame publishes another list. Reading the old pointer after stepping would be unsafe, so the loop assigns a fresh result from FindTexture and asserts on it before using the rectangle.

The flying coins have the opposite contract: FlyingMoney sets no transform of its own and draws in the one that is current. The existing coin test never chooses a matrix in its set-up, so it probably runs with the identity throughout. A component that switched the scaling off by itself would then go unnoticed. A second coin test should start with the scaling on, because that is the state the overlay leaves for whatever draws after it.

Concretely, after 0.25 s a coin travelling from (100, 400) to (900, 0) has its group at (300, 300), and the style margins move the number to (305, 302). With the scaling current, the recorded rectangle should start at 428.90625 and 424.6875, with a size of 112.5 by 42.1875. One frame later the progress is 17/64, so the group is at (312.5, 293.75). If that frame begins with the identity, the number belongs at (317.5, 295.75) with its plain size of 80 by 30. After each of the two phases the matrix should still be the one the test chose.

Both coin tests need the same component, so I move that construction into a fixture function, MakeMoney. It covers loading the shared bold font, setting the path and style, and running the frame in which Start happens. Copying a dozen lines instead would let the two flights drift apart. The order has to stay as it is: the font is assigned before the frame that runs Start, and Show comes only after that frame. The existing test keeps its two calls to Show and its timing.

The experience number is different again: it turns the scaling on for itself and leaves it off. The present check sees the identity at the end, but nothing in the test makes a frame begin with the scaling already on. I add one such frame after the timed checks. The number's x should still be about 889.69 real pixels. If the transforms were multiplied instead of replaced, it would be about 1251.12. The matrix should be the identity afterwards.

That extra frame moves the object's life from 1.5 s to 1.515625 s. The number is still alive there, so FindText("25") must still find it, and the closing half second still takes it past its duration of 2 s. The existing matrix check stays where it is, and the colour check now runs after the additional frame, which is also a fading one.

These expectations rest on the contracts that the tests and component headers already state. The one worth confirming against the implementation is the empty overlay frame, since the old check could not prove it. I read the comment there as the intended behaviour, and OnGUI probably sets the scaling regardless of the alpha. No existing check is removed or loosened, and the step stays a power of two, so the quarter-second positions remain exact.

@@ -27,6 +27,14 @@
     for (int i = 0; i < static_cast<int>(_s / kStep + 0.5f); ++i) engine::StepFrame(kStep);
 }
 
+// Runs one frame that begins with _matrix as the GUI matrix. The matrix keeps its value from one
+// frame to the next, so a check on what a frame leaves behind needs a frame that began with
+// something else.
+void StepFrameFrom(const glm::mat4& _matrix) {
+    engine::gui::matrix = _matrix;
+    engine::StepFrame(kStep);
+}
+
 class OverlayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +48,23 @@
             overlay->fadeTime = _fadeTime;
         });
         return overlay;
+    }
+    // A component past its Start, with the flight that the coin tests share.
+    static FlyingMoney* MakeMoney() {
+        // The style set below names no font; the labels are expected to take this shared one, so
+        // it has to be loaded before they are drawn.
+        FontManager::fontBold = engine::LoadFont("bold");
+        FlyingMoney* money = nullptr;
+        engine::ConstructBatch([&] {
+            money = engine::CreateObject("money")->AddComponent<FlyingMoney>();
+            money->posStart = {100, 400};
+            money->posEnd = {900, 0};
+            money->styleFont.fixedWidth = 80;
+            money->styleFont.fixedHeight = 30;
+            money->styleFont.margin = {5, 0, 2, 0};
+        });
+        engine::StepFrame(kStep);       // Start
+        return money;
     }
 };
 
@@ -52,6 +77,14 @@
     EXPECT_EQ(cover->rect, (engine::Rect{0, 0, 1920, 1920}));   // real pixels, the longer side
     EXPECT_EQ(cover->depth, overlay->guiDepth);
     EXPECT_EQ(engine::gui::matrix, GuiScaling::matrix.get());    // scaling is left on
+    // Both hold whether the frame begins without the scaling or with it.
+    for (const glm::mat4& before : {glm::mat4(1.0f), GuiScaling::matrix.get()}) {
+        StepFrameFrom(before);
+        cover = engine::gui::LastFrame().FindTexture("black");
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->rect, (engine::Rect{0, 0, 1920, 1920}));
+        EXPECT_EQ(engine::gui::matrix, GuiScaling::matrix.get());
+    }
 
     overlay->FadeOut(true);
     // With a fade time of 0.5 s each frame takes 1/32 off the alpha, so 16 frames bring it from 1
@@ -62,7 +95,10 @@
     EXPECT_LE(overlay->GetAlpha(), 0.0f);
     Seconds(0.1f);
     EXPECT_FALSE(engine::gui::LastFrame().FindTexture("black"));
-    // The scaling must also be on after a frame in which the overlay had nothing to draw.
+    // The scaling must also be on after a frame in which the overlay had nothing to draw. Earlier
+    // frames have left it on, so this one begins without it.
+    StepFrameFrom(glm::mat4(1.0f));
+    EXPECT_FALSE(engine::gui::LastFrame().FindTexture("black"));
     EXPECT_EQ(engine::gui::matrix, GuiScaling::matrix.get());
 }
 
@@ -78,19 +114,7 @@
 }
 
 TEST_F(OverlayTest, FlyingCoinsShowTheirSignedValueAlongTheirFlight) {
-    // The style set below names no font; the labels are expected to take this shared one, so it
-    // has to be loaded before they are drawn.
-    FontManager::fontBold = engine::LoadFont("bold");
-    FlyingMoney* money = nullptr;
-    engine::ConstructBatch([&] {
-        money = engine::CreateObject("money")->AddComponent<FlyingMoney>();
-        money->posStart = {100, 400};
-        money->posEnd = {900, 0};
-        money->styleFont.fixedWidth = 80;
-        money->styleFont.fixedHeight = 30;
-        money->styleFont.margin = {5, 0, 2, 0};
-    });
-    engine::StepFrame(kStep);           // Start
+    FlyingMoney* money = MakeMoney();
     money->Show(10);
     money->Show(-5);
     Seconds(0.25f);
@@ -118,6 +142,29 @@
     Seconds(0.75f);
     EXPECT_TRUE(money->Coins().empty());
     EXPECT_FALSE(engine::gui::LastFrame().FindText("+10"));
+}
+
+TEST_F(OverlayTest, FlyingCoinsAreDrawnInTheMatrixTheFrameBeginsWith) {
+    FlyingMoney* money = MakeMoney();
+    engine::gui::matrix = GuiScaling::matrix.get();
+    money->Show(10);
+    Seconds(0.25f);
+    auto labels = engine::gui::LastFrame().All(engine::gui::CommandKind::Label);
+    ASSERT_EQ(labels.size(), 3u);       // shadow, number and icon
+    // The number's rectangle is (305, 302, 80, 30) in GUI units.
+    const float f = GuiScaling::factor;
+    EXPECT_FLOAT_EQ(labels[1]->rect.x, 305.0f * f);
+    EXPECT_FLOAT_EQ(labels[1]->rect.y, 302.0f * f);
+    EXPECT_FLOAT_EQ(labels[1]->rect.width, 80.0f * f);
+    EXPECT_FLOAT_EQ(labels[1]->rect.height, 30.0f * f);
+    EXPECT_EQ(engine::gui::matrix, GuiScaling::matrix.get());
+
+    // One frame later, 17/64 of the way, and without the scaling.
+    StepFrameFrom(glm::mat4(1.0f));
+    labels = engine::gui::LastFrame().All(engine::gui::CommandKind::Label);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1]->rect, (engine::Rect{312.5f + 5, 293.75f + 2, 80, 30}));
+    EXPECT_EQ(engine::gui::matrix, glm::mat4(1.0f));
 }
 
 TEST_F(OverlayTest, FlyingXpRisesFadesOverItsSecondHalfAndIsGone) {
@@ -154,6 +201,13 @@
         EXPECT_NEAR(label->rect.y, (0.3f * 768.0f - 100.0f * c.at / 2.0f) * f, 1e-2) << c.at;
     }
     EXPECT_EQ(engine::gui::matrix, glm::mat4(1.0f));     // scaling is left off
+    // A frame that begins with the scaling on does not scale the number twice, and ends with the
+    // scaling off as well.
+    StepFrameFrom(GuiScaling::matrix.get());
+    const engine::gui::DrawCommand* label = engine::gui::LastFrame().FindText("25");
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->rect.x, (GuiScaling::scaledWidth - 100.0f) / 2.0f * GuiScaling::factor, 1e-3);
+    EXPECT_EQ(engine::gui::matrix, glm::mat4(1.0f));
     EXPECT_EQ(engine::gui::color, engine::Color::White());
     Seconds(0.5f);
     EXPECT_FALSE(alive);
